upflow-soak samples upflowd's memory, threads and descriptors, but a run in which those grow from sample to sample still exits with 0, so a leak is noticed when somebody reads the output. Add an option, `--max-growth KIB`, that makes such a run fail with exit status 4 and a message naming what grew. Growth is measured from the first sample after a warm-up, set with `--warm-up FRAMES`, to the last sample. Resident memory may grow by the given amount; threads and descriptors may not grow. Runs without the option keep their output and exit status.

The purpose of this tool is to drive upflowd long enough for a slow leak to show. Each sample prints one JSON line with `rssKiB`, `threads`, `descriptors` and some other fields, and that is the last use made of those values. When the run ends with `ProducerEnd::kDone`, the exit status depends on `feeding.lastDone == frames - 1` and on nothing else. The tool therefore measures what a soak run is about, but its exit status says only that the frames came back.

Here is an example with the default 200000 frames. Suppose resident memory is 61440 KiB at the sample after 20000 frames and 70000 KiB at the last one. Today that run returns 0, exactly like a run that stays at 61440 KiB throughout. With `--max-growth 4096` the difference of 8560 KiB is above the limit, so the run prints a message on stderr and returns 4. If the last sample is 65536 KiB, the difference is exactly 4096, which is allowed, and the run returns 0.

The check has to be optional. I don't know a limit that suits every machine and build, and whoever runs the tool today should keep the exit status they rely on. `maxGrowth` therefore starts at 0, which means that nothing is judged, and the option accepts positive numbers only. Someone who wants a very strict memory check can pass 1.

The choice of baseline matters most. The sample at 0 frames is tempting because it always exists, but at that point upflowd has not yet worked on a frame from this run. It probably allocates working buffers on its first frames, and the pages of the shared segment count towards its resident memory once it touches them. Measured from there, a healthy process would seem to grow. I take the first sample at or after a warm-up instead, 20000 frames by default, and because `--warm-up` must be positive, the sample at 0 can never become the baseline.

For the other end I compare the last sample and not a maximum. `VmHWM` is already printed, but it is a high-water mark over the life of the process, so a peak during upflowd's start-up would stay in it and hide or distort what happens later. A maximum over the samples would fail a run for one brief spike that upflowd gave back. A leak, by contrast, is still there at the end. The price is that a spike that falls exactly on the last sample counts as growth, which the limit in KiB can absorb for memory.

Threads and descriptors get no allowance. They are small whole numbers, and after the warm-up a process doing the same work over and over has no evident reason to hold more of them. With 9 descriptors at the baseline and 10 at the end, the run fails even if memory is flat; with 9 and 8 it passes. I considered separate limits for these two, but that means two more options for cases that a longer warm-up most likely covers. The number of segments in the namespace stays out of the verdict, because other processes there can change it.

A value that could not be read needs care. The readers use -1 for that, and plain subtraction would turn a vanished process into a large decrease, which would look like a pass. If upflowd is restarted under another process id during the run, this is just what the samples for the old id would show. So the verdict first checks that both samples are complete; if either is not, it says that they could not be read and returns 1. That keeps 4 for a single meaning: growth was measured and is too large.

Some combinations of options leave nothing to compare. Samples fall on multiples of `every`, and the final one falls on the last frame, so the latest possible baseline is at `(frames - 1) / every * every`. With 200000 frames and a sample every 10000, that is 190000, well beyond the default warm-up. With 15000 frames it is 10000, which is below 20000, so no sample could serve as the baseline. With 20000 frames it is also 10000, because the sample at 20000 is the last one and cannot be compared with itself.

I want this refused right after the options are parsed and before the tool attaches to the exchange. A soak run can take hours, and learning at the end that it could not be judged would waste all of them. The comparison is written from the side of `frames` and not by rounding `warmUp` up to the next multiple, since rounding up could overflow for extreme values and the division cannot. The message names both numbers, so it is clear which of them to change.

`--warm-up` has no effect unless growth is judged, so I make it depend on `--max-growth` through the option parser's `needs`. Someone who passes only the warm-up gets a usage error instead of a run that silently ignores the setting.

In the sampling lambda, the values that are printed and the values that are judged must be the same ones. If the verdict read `/proc` again on its own, it could disagree with the line on stdout. I read resident memory, threads and descriptors once per sample into a small struct, print from it and hand it to the check. The JSON keeps its fields and their order, and the verdict goes to stderr, so anything that parses stdout sees the same kind of lines as before.

The verdict belongs in the `kDone` case, after the test that the last frame came back. A run that was stopped returns 130 and one without progress returns 3. Those statuses describe how the run ended, and a growth result from a partial run should not replace them. For the same reason a mismatch in `lastDone` still returns 1 before growth is looked at.

When more than one quantity grew, I want every one of them reported, because memory and descriptors rising together point to a different fault than memory alone. The three comparisons are therefore all made, and their results are combined afterwards without short-circuiting any of them. Each message gives the baseline value, the number of frames after which it was taken, the last value and the allowance.

A test should pin down the boundary, where growth equal to the limit passes and one KiB more gives 4, and also one extra descriptor with flat memory. It should confirm that an unreadable sample gives 1 and that 15000 frames with the default warm-up are refused before any frame is sent. A run without the option that ends with every frame finished should still return 0, whatever its samples show. The comment at the top of the file also needs a short paragraph, since it describes a tool that only samples.

@@ -7,6 +7,9 @@
 // noisy background) of a few hundred frames, rendered once and played in a
 // loop; every frame also carries its number in its first bytes, so no two
 // consecutive frames are alike and every loop ends in a scene cut.
+//
+// With --max-growth it also judges the samples: a finished run exits with 4
+// when upflowd holds more at the end than it did after the warm-up.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <signal.h>
@@ -121,6 +124,69 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
+// What one sample finds upflowd holding; -1 for a value that could not be read.
+struct Holdings {
+    int64_t rssKiB = -1;
+    int64_t threads = -1;
+    int64_t descriptors = -1;
+};
+
+Holdings ReadHoldings(pid_t pid) {
+    Holdings held;
+    held.rssKiB = StatusField(pid, "VmRSS");
+    held.threads = StatusField(pid, "Threads");
+    held.descriptors = CountEntries(fmt::format("/proc/{}/fd", pid));
+    return held;
+}
+
+bool Complete(const Holdings& held) {
+    return held.rssKiB >= 0 && held.threads >= 0 && held.descriptors >= 0;
+}
+
+// The two samples that growth is measured between: the first one at or after
+// the warm-up, when upflowd has all it needs for its work, and the last one.
+struct GrowthCheck {
+    int64_t warmUp = 0;           // frames before the baseline
+    int64_t baselineFrames = -1;  // frames finished at the baseline; -1: none yet
+    Holdings baseline;
+    Holdings last;
+};
+
+void NoteSample(GrowthCheck& growth, int64_t done, const Holdings& held) {
+    if (growth.baselineFrames < 0 && done >= growth.warmUp) {
+        growth.baselineFrames = done;
+        growth.baseline = held;
+    }
+    growth.last = held;
+}
+
+// False, with a message, when a value grew by more than `allowed`.
+bool WithinLimit(const char* what, int64_t baselineFrames, int64_t baseline, int64_t last, int64_t allowed) {
+    if (last - baseline <= allowed) {
+        return true;
+    }
+    fmt::print(stderr, "upflow-soak: error: upflowd's {} grew from {} after {} frames to {} at the end, allowed: {}\n",
+               what, baseline, baselineFrames, last, allowed);
+    return false;
+}
+
+// The exit status of a finished run: 0, 4 when upflowd grew too much, or 1
+// when the samples do not tell.
+int JudgeGrowth(const GrowthCheck& growth, int64_t maxGrowthKiB) {
+    const Holdings& from = growth.baseline;
+    const Holdings& to = growth.last;
+    if (!Complete(from) || !Complete(to)) {
+        fmt::print(stderr, "upflow-soak: error: cannot judge growth: upflowd's figures could not be read\n");
+        return 1;
+    }
+    // Every comparison is made, so that all that grew is named.
+    const bool memory = WithinLimit("resident memory in KiB", growth.baselineFrames, from.rssKiB, to.rssKiB, maxGrowthKiB);
+    const bool threads = WithinLimit("thread count", growth.baselineFrames, from.threads, to.threads, 0);
+    const bool descriptors =
+        WithinLimit("descriptor count", growth.baselineFrames, from.descriptors, to.descriptors, 0);
+    return memory && threads && descriptors ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +194,8 @@
     int64_t frames = 200000;
     int32_t depth = 6;
     int64_t every = 10000;
+    int64_t maxGrowth = 0;  // KiB; 0: growth is not judged
+    int64_t warmUp = 20000;
     pid_t pid = 0;
     double timeout = 30.0;
     app.add_option("--frames", frames, "frames to hand over")->check(CLI::PositiveNumber);
@@ -135,7 +203,22 @@
     app.add_option("--sample-every", every, "frames between samples")->check(CLI::PositiveNumber);
     app.add_option("--pid", pid, "upflowd's process id, for the samples")->required();
     app.add_option("--timeout", timeout, "seconds without progress before giving up")->check(CLI::PositiveNumber);
+    CLI::Option* growthOption =
+        app.add_option("--max-growth", maxGrowth,
+                       "exit with 4 when upflowd's memory grows by more than this many KiB after the warm-up, "
+                       "or its threads or descriptors grow at all")
+            ->check(CLI::PositiveNumber);
+    app.add_option("--warm-up", warmUp, "frames before the sample that growth is measured from (default 20000)")
+        ->check(CLI::PositiveNumber)
+        ->needs(growthOption);
     CLI11_PARSE(app, argc, argv);
+
+    // The baseline has to be a sample before the last one, which is at `frames`.
+    if (maxGrowth > 0 && (frames - 1) / every * every < warmUp) {
+        fmt::print(stderr, "upflow-soak: error: no sample between the warm-up of {} frames and the last of {} frames\n",
+                   warmUp, frames);
+        return 1;
+    }
 
     FrameExchange* exchange = nullptr;
     try {
@@ -160,17 +243,21 @@
     upflow::ProducerRun run;
 
     const auto start = std::chrono::steady_clock::now();
+    GrowthCheck growth;
+    growth.warmUp = warmUp;
     auto sample = [&](int64_t done) {
         shmid_ds info{};
         const bool known = segmentId != -1 && shmctl(segmentId, IPC_STAT, &info) == 0;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Holdings held = ReadHoldings(pid);
         fmt::print("{{\"frames\":{},\"seconds\":{:.1f},\"fps\":{:.0f},\"rssKiB\":{},\"hwmKiB\":{},\"threads\":{},"
                    "\"descriptors\":{},\"segments\":{},\"attached\":{},\"restarts\":{},\"resent\":{}}}\n",
-                   done, seconds, seconds > 0 ? static_cast<double>(done) / seconds : 0.0, StatusField(pid, "VmRSS"),
-                   StatusField(pid, "VmHWM"), StatusField(pid, "Threads"), CountEntries(fmt::format("/proc/{}/fd", pid)),
+                   done, seconds, seconds > 0 ? static_cast<double>(done) / seconds : 0.0, held.rssKiB,
+                   StatusField(pid, "VmHWM"), held.threads, held.descriptors,
                    SegmentsInNamespace(), known ? static_cast<int64_t>(info.shm_nattch) : -1, run.restarts,
                    run.framesResent);
         std::fflush(stdout);
+        NoteSample(growth, done, held);
     };
     feeding.sample = sample;
     sample(0);
@@ -186,7 +273,10 @@
     }
     switch (end) {
     case upflow::ProducerEnd::kDone:
-        return feeding.lastDone == frames - 1 ? 0 : 1;
+        if (feeding.lastDone != frames - 1) {
+            return 1;
+        }
+        return maxGrowth > 0 ? JudgeGrowth(growth, maxGrowth) : 0;
     case upflow::ProducerEnd::kStopped:
         return 130;
     case upflow::ProducerEnd::kNoProgress:
